The thumbnail loading tests refill the budget and call the loader by hand for every simulated frame, and the only strip long enough to exceed the budget is complete after two frames. Two situations a real history produces stay unchecked: a strip that needs more than two frames to fill, and already known entries, loaded or failed, that come up after newer ones in front have spent the frame's budget.

Please cover both and let the thumbnail tests share one way of simulating a frame. All present expectations must stay, and the program itself must not change.

The thumbnail tests imitate the strip by calling `visible_thumbnail` once per entry with a budget variable that the test sets to `THUMBNAIL_LOADS_PER_FRAME`. That constant is 4, as the comment arithmetic 4 - 2 and 4 - 1 - 1 also shows. The idea is sound, but each test assembles the frame itself: it builds the source, resets the budget, loops over the entries and, where repaints matter, clears `sys.repaints`. Any further multi-frame case would have to repeat all of that.

The hand assembly is also easy to get wrong. In the six-entry test, `sys.repaints` has to be cleared before the second pass, otherwise the request from the first pass would still be recorded and `EXPECT_TRUE(sys.repaints.empty())` would fail for the wrong reason. The budget has to be refilled at the same point. These two steps belong to the meaning of "a new frame", so I want them in one place and not in the memory of whoever writes the next case.

Then there is the coverage. With six entries, the first pass gives four `Ready` and two `Waiting`, and the second gives six `Ready` with a budget of 2 left. No frame in that test both starts with cached entries and ends with waiting ones. That middle frame is what a longer history goes through, and it is where the cache, the budget and the repaint request all have to work together.

The second gap concerns order. In the present second pass the cached entries come first, while the budget is still untouched. The remembered failure is likewise asked for with a full budget. So a loader that looked at the budget before it looked at the cache would pass every present check, yet it would answer `Waiting` for a picture it already holds as soon as four new entries stood in front of it.

The header describes the function as giving the cached thumbnail, loading it while the frame's budget lasts, remembering failed loads, and asking for another frame when there is no budget. Both new expectations follow from that contract together with the checks already in place. I therefore expect the program to meet them without any change, though the two cases still have to be run.

I put the frame into the `ThumbnailCache` fixture as `draw_frame`. It takes the visible entries in order, clears the recorded repaints, starts with a full budget and returns a `Frame` holding the states, the remaining budget and whether a repaint was requested. The fixture is the right home because the method needs `app`, `ctx`, `sys` and `files`, which are all members there. A free function would need all four passed in on every call.

Returning a value also makes the checks clearer than shared variables do. `first` and `second` can be compared independently, and a later frame cannot overwrite what an earlier one reported. The source is created inside `draw_frame` for each call. That is harmless, because its callbacks only capture the `FakeFiles` member, which lives as long as the test, and the read counters sit in that member, not in the source.

The ids and their 32 by 18 files move into `add_entries`, since three tests now need them. The id pattern appends `i` to "2025030", so only one digit fits the date form, and ten entries is the sensible maximum. I say so in the comment. Ten is also enough for the long strip, so a more general id generator would gain nothing.

For the ten entries I expect three frames. The first loads four, giving four `Ready` and six `Waiting`. The second answers those four from the cache, loads the next four and leaves two waiting. The third loads the last two. The test loops over 4, 8 and 10, builds the expected states from that number, and expects a repaint request exactly while fewer than ten are ready. A third frame that still asked for a repaint would keep the window drawing for nothing.

That test also compares `files.thumb_reads.size()` with the number of ready entries. The map gets a key for an id when its file is first read, so its size counts the entries touched so far. This catches a waiting entry whose file is read too early in the frame where it happens. I add the same check after the first pass of the six-entry test, where it must be 4; today that is only covered by the read counts after both passes.

For the order case I take five entries with files plus "gone", which has neither a thumbnail nor an image. A first frame shows only `ids[4]` and "gone", so one is loaded and the other is remembered as failed. The next frame shows all six, with the four unknown entries in front. They use up the budget of 4, and the last two are then asked for with a budget of 0. The expected result is five `Ready` and one `Failed`, no budget left and no repaint request.

Under a loader that checked the budget first, that same frame would end in two `Waiting` states and a repaint request, so the test separates the two behaviours plainly. It also pins one thumbnail read per id, "gone" included, which shows that neither known entry went back to its file. The present six-entry and failure tests would accept both loaders.

The two existing tests keep their expectations and only change how they get their frames. In the six-entry test the states, the upload counts 4 and 6, the remaining budget of 2 and both repaint checks stay. In the fallback test, "with-image" and "gone" were already sharing one budget, so drawing them in one frame is the same situation: `Ready`, `Failed` and 2 left. The three later frames still expect `Failed` with an untouched budget.

One language detail deserves care: `draw_frame({"with-image", "gone"})` passes a braced list of two string literals to a vector parameter. With a single pair of braces this selects the initializer-list constructor of the vector and gives two ids, which is what I want. Finally, the comment at the top of the file says that `visible_thumbnail` is called once per entry with a refilled budget, so I let it name `draw_frame` as the place where that happens.

@@ -1,6 +1,6 @@
 /*
  * Checks the history strip's layout, thumbnail loading and menu texts. FakeFiles stands in for the
- * disk and counts reads, and visible_thumbnail is called once per entry with a budget that is
+ * disk and counts reads, and draw_frame calls visible_thumbnail once per visible entry with a budget
  * refilled for each simulated frame. States, uploads, repaint requests and read counts together
  * show that loading is spread over frames and that results, failures included, are remembered.
  */
@@ -71,34 +71,54 @@
     AppContext ctx = fake_context(sys);
     App app;
     FakeFiles files;
+
+    struct Frame {
+        std::vector<ThumbnailState> states;
+        unsigned budget_left = THUMBNAIL_LOADS_PER_FRAME;
+        bool repaint_requested = false;
+    };
+
+    // One frame of the strip: a full budget, then each visible entry once, in the order given.
+    Frame draw_frame(const std::vector<HistoryId>& visible) {
+        const ThumbnailSource source = files.source();
+        sys.repaints.clear();
+        Frame frame;
+        for (const HistoryId& id : visible)
+            frame.states.push_back(visible_thumbnail(app, ctx, id, frame.budget_left, source));
+        frame.repaint_requested = !sys.repaints.empty();
+        return frame;
+    }
+
+    // Entries with a thumbnail file each; the id has room for one digit, so ten at most.
+    std::vector<HistoryId> add_entries(int count) {
+        std::vector<HistoryId> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back("2025030" + std::to_string(i) + "-120000-000");
+            files.thumbs[ids.back()] = pixels(32, 18);
+        }
+        return ids;
+    }
 };
 
 // Six entries meet a budget of four: four load and two wait, and a repaint is requested so they
 // get another frame. In the second pass the first four come from the cache, the last two load, and
 // 4 - 2 leaves a budget of 2.
 TEST_F(ThumbnailCache, FourLoadsPerFrameThenARepaintForTheRest) {
-    std::vector<HistoryId> ids;
-    for (int i = 0; i < 6; ++i) {
-        ids.push_back("2025030" + std::to_string(i) + "-120000-000");
-        files.thumbs[ids.back()] = pixels(32, 18);
-    }
-    const ThumbnailSource source = files.source();
-    std::vector<ThumbnailState> first;
-    unsigned budget = THUMBNAIL_LOADS_PER_FRAME;
-    for (const HistoryId& id : ids) first.push_back(visible_thumbnail(app, ctx, id, budget, source));
-    EXPECT_EQ(first,
+    const std::vector<HistoryId> ids = add_entries(6);
+    const Frame first = draw_frame(ids);
+    EXPECT_EQ(first.states,
               (std::vector<ThumbnailState>{ThumbnailState::Ready, ThumbnailState::Ready, ThumbnailState::Ready,
                                            ThumbnailState::Ready, ThumbnailState::Waiting, ThumbnailState::Waiting}));
     EXPECT_EQ(sys.uploaded_names.size(), 4u);
-    EXPECT_FALSE(sys.repaints.empty());
+    EXPECT_EQ(files.thumb_reads.size(), 4u);
+    EXPECT_TRUE(first.repaint_requested);
     EXPECT_EQ(sys.uploaded_names[0], "thumb-" + ids[0]);
 
-    sys.repaints.clear();
-    budget = THUMBNAIL_LOADS_PER_FRAME;
-    for (const HistoryId& id : ids) EXPECT_EQ(visible_thumbnail(app, ctx, id, budget, source), ThumbnailState::Ready);
+    const Frame second = draw_frame(ids);
+    EXPECT_EQ(second.states, std::vector<ThumbnailState>(6, ThumbnailState::Ready));
     EXPECT_EQ(sys.uploaded_names.size(), 6u);
-    EXPECT_EQ(budget, 2u);
-    EXPECT_TRUE(sys.repaints.empty());
+    EXPECT_EQ(second.budget_left, 2u);
+    EXPECT_FALSE(second.repaint_requested);
     // One read per file over both passes: waiting entries were not read early, nor loaded ones
     // read again.
     for (const HistoryId& id : ids) EXPECT_EQ(files.thumb_reads[id], 1) << id;
@@ -107,23 +127,50 @@
 
 TEST_F(ThumbnailCache, MissingThumbnailFallsBackToTheImageThenToThePlaceholderOnce) {
     files.images["with-image"] = pixels(640, 360);
-    const ThumbnailSource source = files.source();
-    unsigned budget = THUMBNAIL_LOADS_PER_FRAME;
-    EXPECT_EQ(visible_thumbnail(app, ctx, "with-image", budget, source), ThumbnailState::Ready);
+    const Frame first = draw_frame({"with-image", "gone"});
+    EXPECT_EQ(first.states, (std::vector<ThumbnailState>{ThumbnailState::Ready, ThumbnailState::Failed}));
     EXPECT_EQ(app.thumbnails.at("with-image")->width(), 320u) << "made from the image, not uploaded whole";
-    EXPECT_EQ(visible_thumbnail(app, ctx, "gone", budget, source), ThumbnailState::Failed);
     // The failed entry used up a load as well, so 4 - 1 - 1 leaves 2.
-    EXPECT_EQ(budget, 2u);
+    EXPECT_EQ(first.budget_left, 2u);
     // A failure is remembered: later frames answer without touching the files or the budget, so a
     // missing entry cannot take loads away from the others.
     for (int frame = 0; frame < 3; ++frame) {
-        budget = THUMBNAIL_LOADS_PER_FRAME;
-        EXPECT_EQ(visible_thumbnail(app, ctx, "gone", budget, source), ThumbnailState::Failed);
-        EXPECT_EQ(budget, THUMBNAIL_LOADS_PER_FRAME);
+        const Frame later = draw_frame({"gone"});
+        EXPECT_EQ(later.states, std::vector<ThumbnailState>{ThumbnailState::Failed});
+        EXPECT_EQ(later.budget_left, THUMBNAIL_LOADS_PER_FRAME);
     }
     EXPECT_EQ(files.thumb_reads["gone"], 1);
     EXPECT_EQ(files.image_reads["gone"], 1);
     EXPECT_EQ(files.image_reads["with-image"], 1);
+}
+
+// Ten entries take three frames. The loaded ones in front must not use up the budget again, or the
+// strip would never get past its first four.
+TEST_F(ThumbnailCache, LongStripGainsUpToFourEntriesPerFrame) {
+    const std::vector<HistoryId> ids = add_entries(10);
+    for (const size_t ready : {4u, 8u, 10u}) {
+        std::vector<ThumbnailState> expected(ready, ThumbnailState::Ready);
+        expected.resize(ids.size(), ThumbnailState::Waiting);
+        const Frame frame = draw_frame(ids);
+        EXPECT_EQ(frame.states, expected);
+        EXPECT_EQ(files.thumb_reads.size(), ready);
+        EXPECT_EQ(frame.repaint_requested, ready < ids.size());
+    }
+}
+
+// Four new entries in front spend the whole budget before the two known ones are reached. Those are
+// still answered from memory, the failure included, so nothing waits for another frame.
+TEST_F(ThumbnailCache, KnownEntriesAreAnsweredAfterTheBudgetIsSpent) {
+    std::vector<HistoryId> ids = add_entries(5);
+    ids.push_back("gone");
+    draw_frame({ids[4], ids[5]});
+    const Frame all = draw_frame(ids);
+    std::vector<ThumbnailState> expected(5, ThumbnailState::Ready);
+    expected.push_back(ThumbnailState::Failed);
+    EXPECT_EQ(all.states, expected);
+    EXPECT_EQ(all.budget_left, 0u);
+    EXPECT_FALSE(all.repaint_requested);
+    for (const HistoryId& id : ids) EXPECT_EQ(files.thumb_reads[id], 1) << id;
 }
 
 TEST(HistoryStrip, MenuRowsAndEmptyTextInBothLanguages) {
